The tests for the units' court codes exercise only the save itself. Nothing pins down `problemaUnidades`, which says beforehand why units cannot be stored. If it began refusing a valid code, accepting an invalid one or blaming the wrong unit, no test here would fail. Please cover it. Codes from the court's list and blank codes should pass, and an empty set of units should too. A code outside the list should be reported with its unit, wherever that unit stands among the others. Codes that pass should also be shown to save.

The tests around `gravarUnidades` show what happens once a save is under way. One test changes the codes of `KM` and `UN` and reads the table back, and another sends `12345` for `UN` and expects an exception. Neither calls `problemaUnidades`, which is the function that explains, before any write, why a set of units cannot be stored. Its header comment promises that the answer names the unit and the field, that it is empty when the units can be stored, and that a court code must come from the court's list or be blank.

That promise matters because the two functions meet at the same data. If the check refuses a code that the save would store, the user is blocked for no reason. If it accepts a code that the database refuses, the user gets a database error where a readable explanation belongs. With the present tests, either regression would go unnoticed, so the need here is coverage and not a change in behaviour.

The first step is to join the check to the scenarios that already exist. In `GravaSoOCodigoDoTribunal`, `KM` carries `999` and `UN` carries an empty code when the save is called, and the save is expected to succeed. I can ask for an empty answer from `problemaUnidades(uns)` just before that save, so the same vector goes through both functions. That placement also covers a list that mixes a real code with a blank one.

The failing scenario gets the matching check. For `KM` with `7` and `UN` with `12345`, the present lines only say that `gravarUnidades` throws something and that the code of `KM` is still NULL afterwards. The new lines also say that `problemaUnidades` returns a non-empty text for the same pair. I do not check the unit's name there, because `UN` could easily appear inside an ordinary word such as `UNIDADE`, and the check would then prove nothing.

The valid codes need more than one sample. I prefer to walk through `listaTiposTce("UNIDADE_MEDIDA")` instead of writing the codes out again, since that function is the court's list and a second copy in the test could drift from it. For each entry, the code goes through the check and then through a real save of `KM`. With code `1`, for example, the check has to answer with an empty text, and the table then has to hold `1` for `KM`.

To confirm the stored value, I let the database do the comparison with `TCEMT_COD = ?` and expect one row. The alternative is to read the text and compare strings, but the row layer keeps the padding of fixed-length columns, and these tests should not depend on whether this column is one. An SQL comparison ignores trailing blanks, so it asks only whether the code is there. The query also filters on `SIGLA = 'KM'`, because the fixture gives `UN` the code `1` and that row would otherwise be counted as well.

For invalid codes I want three different shapes. `12345` is the number the database already refuses, and `ABC` is not a number at all. The third is the most useful: a short, ordinary number that simply is not in the list, because a check that looked only at length or at digits would let it through. Choosing such a number by hand would rest on an assumption about the list's gaps, so a small helper starts at `1` and moves up until it finds a code the list lacks. It always stops, because the list is finite.

The report must point at the right unit. I pair `KM`, which gets the bad code, with a valid `KG` that has code `1`, and I expect the text to contain `KM` and not `KG`. Both orders are tried, with the bad unit last and then first. A check that looked only at the first element would pass one order and fail the other. I choose `KG` for the valid unit because those letters are unlikely to occur in a message by accident.

I leave the wording of the message alone. The header says that the field is named too, but it does not say whether that means the column name or a caption shown to the user. Fixing one of them in a test would invent a rule. Checking for the abbreviation is firm enough, since it is the key by which units are saved.

The blank cases are short but worth stating. An empty vector has nothing wrong with it, and a unit without a code is allowed, because the save stores an empty code as NULL. I pass both an empty string and a default `QString()`, since Qt distinguishes an empty string from a null one and a caller may hold either. Both should give an empty answer.

These cases need neither a new fixture nor a new table. The tests that save reuse `BensPPAUnidades`, while the ones that only ask for the explanation are plain tests, because `problemaUnidades` takes no attachment and opening a database for it would be waste. A helper that builds the `KM` unit with a given code keeps the calls short and gives the unit a normal description, so a complaint can only concern the code. The search in the list uses `std::any_of`, which needs the `<algorithm>` include.

The comment at the top of the file describes what is tested, so it should mention the check as well. The existing expectations stay as they are, and the program itself does not change. What these tests pin down is the agreement between the list, the check and the save: listed codes pass and are stored, blank ones pass, and the three unlisted ones are reported against the unit that carries them.

@@ -1,5 +1,6 @@
-// The planning code tables: the court's lists, the units' court codes and the
-// local register of previous-year indicators.
+// The planning code tables: the court's lists, the units' court codes with the
+// check made before they are saved, and the local register of previous-year
+// indicators.
 #include "support/TestDatabase.h"
 #include "db/Row.h"
 #include "maintenance/TabelasPPA.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vestra;
@@ -18,6 +20,19 @@
 // Turns UTF-8 literal bytes into a QString so accented expectations compare character for
 // character.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The unit KM with the given court code.
+UnidadeMedida unidadeKm(const QString& codigo) { return {"KM", u("QUILÔMETRO"), codigo}; }
+
+// The lowest positive code that the court's list of units does not have.
+int codigoForaDaLista()
+{
+    const auto lista = listaTiposTce("UNIDADE_MEDIDA");
+    int codigo = 1;
+    while (std::any_of(lista.begin(), lista.end(), [codigo](const CodigoNomeTce& c) { return c.Codigo == codigo; }))
+        ++codigo;
+    return codigo;
+}
 
 TEST(BensPPAListasTce, TiposConhecidosEDesconhecidos)
 {
@@ -63,6 +78,8 @@
     uns[0].TCEMT_COD = "999";
     uns[0].DESCRICAO = "OUTRA";
     uns[1].TCEMT_COD = "";
+    // A listed code and an empty one: the check has nothing to say against this save.
+    EXPECT_TRUE(problemaUnidades(uns).isEmpty());
     // Only the court code is written: KM's new description "OUTRA" is not stored, and UN's empty
     // code becomes NULL.
     gravarUnidades(db.attachment(), uns);
@@ -78,11 +95,50 @@
     // still be NULL afterwards, so both rows go in one transaction. An unknown SIGLA (XX) raises
     // TabelasPPAError with the same all-or-nothing result.
     EXPECT_ANY_THROW(gravarUnidades(db.attachment(), {{"KM", "", "7"}, {"UN", "", "12345"}}));
+    // The check made before a save reports the same units.
+    EXPECT_FALSE(problemaUnidades({{"KM", "", "7"}, {"UN", "", "12345"}}).isEmpty());
     EXPECT_TRUE(db.query("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'")[0].isNull(0));
     EXPECT_THROW(gravarUnidades(db.attachment(), {{"KM", "", "7"}, {"XX", "", "1"}}), TabelasPPAError);
     EXPECT_TRUE(db.query("SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'KM'")[0].isNull(0));
     // The abbreviation is the key.
     EXPECT_ANY_THROW(db.exec("INSERT INTO CADUNIMEDIDA (SIGLA) VALUES ('UN')"));
+}
+
+TEST_F(BensPPAUnidades, TodoCodigoDaListaPassaEEhGravado)
+{
+    // What the check accepts, the save must store. The comparison is made in SQL, where trailing
+    // blanks of the column do not count.
+    for (const auto& c : listaTiposTce("UNIDADE_MEDIDA")) {
+        const QString codigo = QString::number(c.Codigo);
+        EXPECT_TRUE(problemaUnidades({unidadeKm(codigo)}).isEmpty()) << c.Codigo;
+        gravarUnidades(db.attachment(), {unidadeKm(codigo)});
+        const auto r = db.query("SELECT SIGLA FROM CADUNIMEDIDA WHERE SIGLA = 'KM' AND TCEMT_COD = ?", {codigo});
+        EXPECT_EQ(r.size(), 1u) << c.Codigo;
+    }
+}
+
+TEST(BensPPAProblemaUnidades, SemUnidadesOuSemCodigoNaoHaProblema)
+{
+    EXPECT_TRUE(problemaUnidades({}).isEmpty());
+    // A blank code is allowed, whether the string is empty or null.
+    EXPECT_TRUE(problemaUnidades({unidadeKm("")}).isEmpty());
+    EXPECT_TRUE(problemaUnidades({unidadeKm(QString())}).isEmpty());
+}
+
+TEST(BensPPAProblemaUnidades, CodigoForaDaListaNomeiaAUnidade)
+{
+    // KG is valid and KM is not: the text names KM only, whichever of the two comes first.
+    const UnidadeMedida kg{"KG", "QUILOGRAMA", "1"};
+    // A short number missing from the list, one too long for the column and one that is no number.
+    const QStringList codigos{QString::number(codigoForaDaLista()), "12345", "ABC"};
+    for (const QString& codigo : codigos) {
+        const QString porUltimo = problemaUnidades({kg, unidadeKm(codigo)});
+        EXPECT_TRUE(porUltimo.contains("KM")) << codigo.toStdString();
+        EXPECT_FALSE(porUltimo.contains("KG")) << codigo.toStdString();
+        const QString primeiro = problemaUnidades({unidadeKm(codigo), kg});
+        EXPECT_TRUE(primeiro.contains("KM")) << codigo.toStdString();
+        EXPECT_FALSE(primeiro.contains("KG")) << codigo.toStdString();
+    }
 }
 
 // Fills every field with values that test the register's format: a description with a quote, angle
